The save benchmarks measure only text that is easy for the writer. The name and unit of every result hold "Power dBm", so the UTF-8 and Windows-1252 cases write the same bytes for each text, and no text needs a character reference or markup escaping. A slowdown on those paths would go unnoticed.

Please also time saving with a non-ASCII character in UTF-8, Windows-1252 and US-ASCII, with plain text in US-ASCII for comparison, and with markup characters in UTF-8. The two existing save benchmarks must keep their names and their documents, so that earlier figures stay comparable.

BuildDocument gives the "V" child of a result the text "23.1" and the other children "Power dBm". Both texts are pure ASCII and contain no markup characters. BM_SaveDocument varies only the declaration, with one capture that has none and one that names Windows-1252. Each character of these texts is one byte with the same value in UTF-8 and in Windows-1252. The two captures therefore produce the same bytes for the texts, and what differs is the declaration and whatever setup the writer does for the encoding.

That leaves out the work where an encoding really matters. The DOM layer states that it keeps text as UTF-8 internally, and that characters the target encoding lacks are written as &#N; references. With "Power dBm" neither a multi-byte character nor a reference ever occurs, and neither does an escaped '<' or '&'. If one of those paths became much slower, neither capture would show it.

The smallest useful option is the text itself, next to the declaration. BuildDocument takes a second parameter, label, which goes into the name and the unit, while the value stays "23.1". The parameter defaults to kPlainText, which is the same "Power dBm" as now, so a call that passes only a declaration still builds the same tree. BM_SaveDocument receives the label as a capture argument without a default, so each registration states both its encoding and its text.

I keep the label as 8-bit text instead of switching to UTF-16 literals. The DOM reads 8-bit text as Windows-1252, so "Phase 45\xB0" is enough to carry a degree sign. Changing the literals to char16_t would also alter the conversion work done while a tree is built, and that would disturb any timing that includes the build. The degree sign alone reaches the three encoding cases I want, because UTF-8 needs two bytes for it, Windows-1252 has it as one byte, and US-ASCII does not have it at all.

All three labels are nine characters long, so documents built with different labels hold the same number of characters. The written size still differs, and that is part of what is measured. Today "Power dBm" comes out as nine bytes in either capture. With kDegreeText the same position takes ten bytes in UTF-8, nine in Windows-1252 and fourteen in US-ASCII, where the last character becomes &#176;. With kMarkupText, "I&Q < 0.5" becomes "I&amp;Q &lt; 0.5" in UTF-8, which is sixteen bytes.

The US-ASCII encoding has no capture yet, so a degree figure for it would have nothing to be compared with. I therefore register ascii with plain text as well as ascii_degree. Markup is registered for UTF-8 only, because escaping '<' and '&' does not depend on the target encoding, and each further capture lengthens the run. The captures named utf8 and windows1252 keep their names and pass kPlainText explicitly, so a filter or a stored result that refers to them still matches the same document.

One detail in the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xB0 has to stand at the end of the string, as it does in kDegreeText. The byte is also not valid UTF-8 on its own, which is harmless here because the DOM never guesses that 8-bit text is UTF-8. The comment above the constants states the code page, so that nobody later pastes a UTF-8 literal there and gets two wrong characters.

A benchmark has no assertions, so the outcome has to be checked by looking at the saved files. A test of the writer should pin down that the degree label ends in the bytes C2 B0 in UTF-8, in the byte B0 in Windows-1252 and in &#176; in US-ASCII, and that loading each file gives back the same nine characters. Such tests probably belong with the DOM library's own tests, and I still have to check whether they exist. For the benchmark it is enough that all seven captures run and that the two old names are still among them.

@@ -16,6 +16,18 @@
 
 constexpr int kElements = 100000;
 
+// The texts for the name and the unit of a result. Each is nine characters long, so documents that
+// differ only in this text hold the same number of characters. They are 8-bit text, which the DOM
+// reads as Windows-1252, not UTF-8.
+//
+// One byte per character in every encoding measured here, and nothing to escape.
+constexpr const char* kPlainText = "Power dBm";
+// Ends with a degree sign: two bytes in UTF-8, one in Windows-1252, and a &#176; reference in
+// US-ASCII, which lacks the character.
+constexpr const char* kDegreeText = "Phase 45\xB0";
+// Holds two characters that have to be escaped whatever the encoding is.
+constexpr const char* kMarkupText = "I&Q < 0.5";
+
 // An unset or empty KORA_ROOT falls back to /tmp. The process id in the name keeps concurrent runs
 // from writing to the same file.
 std::string OutputPath() {
@@ -25,8 +37,9 @@
 }
 
 // A data-log-like tree: data sets of ten results, each with a name, a value
-// and a unit as text children (kElements elements in all).
-IXMLDOMDocument2Ptr BuildDocument(const char* declaration) {
+// and a unit as text children (kElements elements in all). The label is the
+// text of every name and unit; the value is always the same number.
+IXMLDOMDocument2Ptr BuildDocument(const char* declaration, const char* label = kPlainText) {
     IXMLDOMDocument2Ptr doc;
     doc.CreateInstance("Msxml2.DOMDocument.6.0");
     // The declaration has to be the first node of the document, so it is appended before the root.
@@ -58,7 +71,7 @@
             if (made >= kElements)
                 break;
             IXMLDOMElementPtr item = doc->createElement(tag);
-            item->appendChild(doc->createTextNode(tag[0] == 'V' ? "23.1" : "Power dBm"));
+            item->appendChild(doc->createTextNode(tag[0] == 'V' ? "23.1" : label));
             result->appendChild(item);
             ++made;
         }
@@ -77,17 +90,31 @@
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State& state, const char* declaration) {
+void BM_SaveDocument(benchmark::State& state, const char* declaration, const char* label) {
     // Built once outside the loop, so only the saving is timed; each pass writes to the same path.
-    IXMLDOMDocument2Ptr doc = BuildDocument(declaration);
+    IXMLDOMDocument2Ptr doc = BuildDocument(declaration, label);
     const std::string path = OutputPath();
     for (auto _ : state)
         doc->save(_variant_t(path));
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK_CAPTURE(BM_SaveDocument, utf8, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveDocument, windows1252, "version='1.0' encoding='Windows-1252'")
+// Plain text: the baseline of each encoding.
+BENCHMARK_CAPTURE(BM_SaveDocument, utf8, nullptr, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, windows1252, "version='1.0' encoding='Windows-1252'", kPlainText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, ascii, "version='1.0' encoding='US-ASCII'", kPlainText)
+    ->Unit(benchmark::kMillisecond);
+// A character outside ASCII in every name and unit.
+BENCHMARK_CAPTURE(BM_SaveDocument, utf8_degree, nullptr, kDegreeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, windows1252_degree, "version='1.0' encoding='Windows-1252'",
+                  kDegreeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, ascii_degree, "version='1.0' encoding='US-ASCII'", kDegreeText)
+    ->Unit(benchmark::kMillisecond);
+// Escaping does not depend on the encoding, so one encoding is enough.
+BENCHMARK_CAPTURE(BM_SaveDocument, utf8_markup, nullptr, kMarkupText)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSave(benchmark::State& state) {
